Preprocessor lines of kind PpOther, such as an #if, are rewritten as if they were code when the C++ forms or typed output are on, so an intrinsic name in a condition can become a std:: name that no preprocessor accepts. Such lines should get neither rewriting.

The comment in finishStatement says that the forms go to code only, not to directives. However, the directive flag names just PpInclude, PpDefine, PpIfdef and PpEndif. PpOther is also a "#" line, and statementKindTable marks it as one, but it passes both !directive tests. It therefore reaches typedFinish when typed is given, or finishWithForms when cxxFormsNames is given.

Take the text "#if MAX(NX,NY) > 10" with kind PpOther, an empty indent, no constants and a cxxFormsNames that does not declare MAX. At present it comes out as "#if std::max( NX, NY ) > 10", which is not a valid preprocessor condition. With the change it comes out as "#if MAX( NX, NY ) > 10", so the macro name survives. A statement of kind Call holding MAX(NX,NY) still gets std::max, because it is code.

The obvious fix is to add PpOther to directive, but that flag also selects the branch that writes the text without indent or spacing. Extending it would change the output of PpOther lines even in plain conversion, where callers may rely on the spacing. I prefer to separate the two questions: directive keeps deciding what is written as it stands, and a small predicate decides what counts as code. The predicate reads the directive column of statementKindTable, so it needs no second list of kinds. It also takes in the Blank test and the "//" test, which the typed and forms branches both need. The lookup checks the row first, since statementKindRows holds the table's size for a number without a kind.

The typed branch needs care: a Declaration whose text begins with "//" must still be written with its indent and constants and returned there. A Declaration is neither blank nor a directive, so it fails the predicate only for that prefix, and the case is preserved. One side effect is that text no longer holds the finished form after a PpOther line, which should be checked against the caller in the conversion pass. Tests should pin the #if example with cxxFormsNames and again with typed, plus a "//" declaration under typed.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// Whether the statement is code, which alone gets the typed writing or the C++ forms: not a "#"
+// line of any kind (PpOther too), a blank line or a "//" line.
+bool isCode(StatementKind kind, std::string_view text) {
+    const std::size_t row = statementKindRows[std::size_t(kind)];
+    const bool hashLine = row < std::size(statementKindTable) && statementKindTable[row].directive;
+    return !hashLine && kind != StatementKind::Blank && text.substr(0, 2) != "//";
+}
+
 // A statement written as code under CxxForms: the forms go to its finished masked text before
 // its constants come back. A declaration is finished unspaced.
 std::string_view finishWithForms(StatementKind kind, std::string& text,
@@ -143,11 +151,12 @@
     if (kind != K::Blank && kind != K::Other && kind != K::Declaration && kind != K::Function &&
         reservedWords == ReservedWords::AsTheKindAsks)
         escapeReservedWords(text);
+    // The "#" lines written as they stand; a PpOther line is spaced.
     const bool directive =
         kind == K::PpInclude || kind == K::PpDefine || kind == K::PpIfdef || kind == K::PpEndif;
-    // The forms go to code only: not to directives, blank lines or "//" lines.
-    if (typed && !directive && kind != K::Blank) {
-        if (std::string_view(text).substr(0, 2) != "//") {
+    const bool code = isCode(kind, text);
+    if (typed) {
+        if (code) {
             typedFinish(text, *typed);
         } else if (kind == K::Declaration) {
             // A declaration's "//" line stands in the unit's body, as it was written.
@@ -155,8 +164,7 @@
             appendUnmasked(buffer, text, constants);
             return buffer;
         }
-    } else if (cxxFormsNames && !directive && kind != K::Blank &&
-               std::string_view(text).substr(0, 2) != "//")
+    } else if (cxxFormsNames && code)
         return finishWithForms(kind, text, constants, indent, buffer, *cxxFormsNames);
     if (directive || kind == K::Declaration) {
         buffer.clear();
